The member function that returns the main-occupation groups also carries, inline, all the bookkeeping that matches second-level occupations to first-level groups. That matching needs only the two row lists, yet it sits between fetching them and assembling the result, looks up each new group code twice, and spreads its rules over several comments. Please separate the matching from the repository state and simplify it, so that its rules can be read in one place. Results must stay exactly the same: groups, occupations, their order, and the list shared by groups that repeat a code.

After taking `grupos` and `ocupacoes` from `dados`, `recuperarGruposOcupacao` declares the `porGrupo` hash, fills it in two loops, and only then starts on `composite`. The first loop creates a list for each group code, and the second distributes the occupations among those lists. Neither loop touches a member of the repository: both depend only on the two lists. Even so, a reader who wants to follow how the result is produced has to go through nineteen lines of matching detail first.

The loops are also more roundabout than they need to be. The first calls `contains` and then `insert`, so a new code is hashed and searched twice. The second calls `constFind`, compares the iterator with `constEnd()`, and then dereferences twice through `(*lista)->push_back`. The hash holds `std::shared_ptr` values, so a null pointer can already express that there is no list for a code, and the iterator handling adds nothing.

I will move the matching into a free function, `agruparOcupacoes`, in the anonymous namespace next to `criarLinha`. It takes the two lists as const references and returns the hash. That position suits it because the two functions are coupled: the downcast to `OcupacaoPrincipalNivel2` is safe only because `criarLinha` builds every `OcupPrincipal2` row as that type. The comment above `criarLinha` currently says that `recuperarGruposOcupacao` relies on this, which would become misleading, so it has to name the new function instead. A private member function would also work, but it would need a declaration in the header and would suggest a dependency on repository state that does not exist.

Inside the function, the first loop takes a reference through `porGrupo[grupo->codigo()]` and creates the list only when that pointer is null. This replaces the `contains` and `insert` pair with a single lookup. The second loop asks `porGrupo.value(...)` for the list and appends only when the pointer is not null. Here `value` is the right call and `operator[]` would be wrong, because `operator[]` would add an entry for each unknown group code. The cast can also become a plain `static_cast` on the dereferenced row, since the loop needs no second owning pointer.

Take groups with the codes "1", "2" and "1" again, and occupations "101" in group "1", "901" in group "9" and "102" in group "1". Today the first loop inserts lists for "1" and "2", and `contains` skips the repeated "1". The second loop then puts "101" and "102" in the list for "1" and drops "901", because `constFind` returns the end iterator. With the new function, the third group finds a list that is not null and leaves it alone, and `value` gives a null pointer for "9". The hash again has two entries: "1" with "101" and "102" in that order, and "2" with an empty list.

There is a shorter variant that I am rejecting. `ElementoTabelaComposite` accepts a null list as an empty group, so the first loop could disappear if the lists were created while walking the occupations. However, occupations of unknown groups would then be collected for nothing, and a group without occupations would be built from a null list instead of an empty one. What `lista()` on its iterator would then return still has to be checked, and a simplification should not depend on that answer.

If the first level is empty, the hash stays empty and every occupation is left out, as today. If the second level is empty, every group code still gets its own empty list. The assembly of `composite` stays in the member function, because it is short and still reads `porGrupo` by the same name.

Since no result changes, the existing tests should pass untouched. The behaviour worth pinning through `recuperarTabela` with `TabelaCodigo::OcupacaoPrincipal` is a file pair like the example above: occupations in file order, an unknown group left out, an empty group present with a quantity of 0, and the same occupations under both groups that repeat a code.

@@ -54,7 +54,7 @@
 QString campo(const QStringList& campos, qsizetype i) { return i < campos.size() ? campos[i] : QString(); }
 
 // Each file maps to one row type. OcupPrincipal2 rows are always built as OcupacaoPrincipalNivel2,
-// and recuperarGruposOcupacao relies on this.
+// and agruparOcupacoes relies on this.
 std::shared_ptr<const ElementoTabela> criarLinha(Tabela tabela, const QStringList& campos) {
     switch (tabela) {
     case Tabela::Representacoes:
@@ -65,6 +65,29 @@
     default:
         return std::make_shared<const ElementoTabela>(campo(campos, 0), campo(campos, 1));
     }
+}
+
+// The occupations of each group code, in file order. Every code in grupos gets one list, possibly
+// empty; an occupation whose group is not in grupos is left out.
+QHash<QString, std::shared_ptr<ListaElementosTabela>> agruparOcupacoes(const ListaElementosTabela& grupos,
+                                                                       const ListaElementosTabela& ocupacoes) {
+    QHash<QString, std::shared_ptr<ListaElementosTabela>> porGrupo;
+    for (const auto& grupo : grupos) {
+        auto& lista = porGrupo[grupo->codigo()];
+        if (!lista) {
+            lista = std::make_shared<ListaElementosTabela>();
+        }
+    }
+    for (const auto& linha : ocupacoes) {
+        // Safe by construction, since criarLinha builds every OcupPrincipal2 row as
+        // OcupacaoPrincipalNivel2.
+        const auto& ocupacao = static_cast<const OcupacaoPrincipalNivel2&>(*linha);
+        // value gives a null list for an unknown group and, unlike [], adds no entry for it.
+        if (const auto lista = porGrupo.value(ocupacao.codigoGrupo())) {
+            lista->push_back(std::make_shared<const ElementoTabela>(ocupacao.codigo(), ocupacao.descricao()));
+        }
+    }
+    return porGrupo;
 }
 
 } // namespace
@@ -151,25 +174,7 @@
         // throw.
         const ListaElementosTabela& grupos = *dados(Tabela::OcupPrincipal1).linhas;
         const ListaElementosTabela& ocupacoes = *dados(Tabela::OcupPrincipal2).linhas;
-        // The occupations of each group code, in file order.
-        QHash<QString, std::shared_ptr<ListaElementosTabela>> porGrupo;
-        // A list is made for each group code, including codes with no occupations, so every group
-        // gets a list, possibly empty.
-        for (const auto& grupo : grupos) {
-            if (!porGrupo.contains(grupo->codigo())) {
-                porGrupo.insert(grupo->codigo(), std::make_shared<ListaElementosTabela>());
-            }
-        }
-        for (const auto& linha : ocupacoes) {
-            // Safe by construction, since criarLinha builds every OcupPrincipal2 row as
-            // OcupacaoPrincipalNivel2.
-            const auto ocupacao = std::static_pointer_cast<const OcupacaoPrincipalNivel2>(linha);
-            const auto lista = porGrupo.constFind(ocupacao->codigoGrupo());
-            // An occupation whose group is not in the first level is left out.
-            if (lista != porGrupo.constEnd()) {
-                (*lista)->push_back(std::make_shared<const ElementoTabela>(ocupacao->codigo(), ocupacao->descricao()));
-            }
-        }
+        const auto porGrupo = agruparOcupacoes(grupos, ocupacoes);
         auto composite = std::make_shared<ListaElementosTabela>();
         composite->reserve(grupos.size());
         for (const auto& grupo : grupos) {
